Shift+arrow loses selected text once the cursor stands inside a structure or formula zone that the selection was widened over. When the selection starts there and runs on to later text, Shift+Left and Shift+Right drop everything after the cursor. Shift+Up and Shift+Down inside a structure replace any existing selection with that structure alone. In these cases the end of the selection away from the cursor should stay put, and only the cursor's end should move. With nothing selected, or only that structure selected, Shift+Up and Shift+Down should give what they give today.

The extending movements store no anchor. After a step they have only the old cursor `o`, the new cursor `n` and the stored selection, and from these they must work out which end of the selection the user is moving. Both ExtendRight and ExtendLeft do this with one test, `o == start`. If it holds, the cursor is taken to be at the start of the selection, otherwise at its far end.

That test is too narrow because of how selections are stored. SetSelection widens every range to whole structures, and a range over several lines also takes whole formula zones at its ends. The cursor does not move when this happens. So after a Shift+Up that lands in a fraction, the selection starts at the zone's or fraction's opener while the cursor stands somewhere inside. The cursor is still the moving start, but `o == start` is false.

A concrete layout helps. Say line 0 holds a zone from column 2 to 13 with a fraction from 3 to 12: openers at 3 and 4, the numerator's two characters at 5 and 6, its closer at 7, then the denominator, the bar and the fraction's closer at 12. The selection runs from 0:2 to 1:4, and the cursor is at 0:6 after moving up from line 1.

Assume Shift+Right takes the cursor to 0:7. In the present code `o` is 0:6 and `start` is 0:2, so the far-end branch runs and calls SetSelection from 0:2 to the cell before `n`, which is 0:6. Widening can restore the rest of the fraction, but nothing brings back line 1. Shift+Left fails in the same way: with `n` at 0:5 the last branch stores 0:2 to 0:4, and line 1 is lost again.

Shift+Down and Shift+Up have a blunter form of the problem. When EnclosingStructure finds a structure with a closer, both call SetSelection with just its opener and closer, and the comment above ExtendDown says this happens without regard to what was selected before. Someone who selects downwards from a paragraph, lands in a fraction and presses Shift+Down again is therefore left with only the fraction.

The need common to all four is a reliable answer to one question: does the cursor stand at the selection's start? I put that in a helper, CursorLeads. Equality with the start is still a yes. A cursor outside the selection and not at its start is a no, which is the answer the present comparison gives too. For a cursor inside the selection, I compare the start with the whole structure or zone around the cursor.

For the structure I ask WidenedSelection what a one-cell selection at the cursor would become. That uses the same widening rule as the stored selection, so nested structures need no separate walk outwards here. If the widened range begins exactly at the selection's start and the selection ends past it, the cursor leads. For a range over several lines the start may instead be the zone's opener, so ZoneOpenOf and ZoneCloseOf get the same comparison.

The requirement that the selection runs on past the structure matters. If the selection is exactly the fraction around the cursor, either end could be the moving one and nothing in the state decides it. The helper answers no there, so ExtendRight and ExtendLeft follow the same branch as today. A cursor at the far end of a selection that began earlier also gets a no, because the start then lies before the structure and the zone.

An alternative is to store an anchor next to the selection. That would be the cleanest model, but Selection lives in the document header, and every piece of code that sets or clears a selection would have to maintain the new field. Another is to move the cursor out to the widened edge after each step, but that changes where the caret lands, which the user would notice. Deriving the answer from the existing state avoids both.

Shift+Down inside a structure is really a step to the right past the whole structure, so it can use the second half of ExtendRight unchanged. I move that half into SelectRightward, which takes `o` and the first cell `s`; ExtendDown passes the structure's opener as `s`. With nothing selected it stores the opener up to the cell before the new cursor, which is the closer, so that result stays. The old position must now be read before the structure branch, because that branch needs it as well.

Shift+Up is not quite the mirror image. If only the fraction is selected, today's press keeps it selected and puts the cursor on its opener, whereas ExtendLeft's shrinking branch would store an end before the start and clear it. So ExtendUp has its own three cases. A leading cursor keeps the selection's end and starts at the opener, a selection beginning before the structure shrinks to the cell before the opener, and otherwise the structure is selected as now.

Going back to the layout, for Shift+Right at 0:6 CursorLeads first gets 3 to 12 from the widening, which does not begin at column 2, and then the zone 2 to 13, which does. The end 1:4 lies past 0:13, so the answer is yes. SetSelection then gets 0:7 to 1:4, which by its documented widening becomes 0:2 to 1:4 again. Line 1 stays selected and the start can move once the cursor leaves the zone.

For the vertical case, put the same zone on line 1, with a row below, a selection from 0:1 to 1:13 and the cursor at 1:6. Shift+Down today stores 1:3 to 1:12 and leaves the cursor at 1:13. With the new code the cursor also reaches 1:13, but the range passed is 0:1 to 1:12, widened to the zone's closer at 1:13. Shift+Up leaves the cursor at 1:3 in both versions; the range passed changes from 1:3 to 1:12 into 0:1 to 1:2, which the widening again takes to the end of the zone.

Tests should pin both directions of travel: a selection made upwards into a fraction and continued with each of the four arrows, and one made downwards into it and continued with Shift+Down and Shift+Up. They should also hold the unchanged cases, an empty selection and a fraction selected alone. The keyboard code and the editing fuzzer call these functions with only the context, so their signatures stay. Steps that move by a whole row still end in ExtendForward and ExtendBackward, whose own treatment of such a cursor should be checked separately.

@@ -6,6 +6,7 @@
 #include "document/edit/line_scan.h"
 #include "document/edit/movement.h"
 #include "document/edit/rows.h"
+#include "document/edit/selection.h"
 #include "document/model/queries.h"
 
 namespace vellumite {
@@ -20,12 +21,65 @@
   return true;
 }
 
+// Whether the cursor `at` stands at the start of the selection (not empty) rather than at its far
+// end. Widening takes the selection out to whole structures and zones but leaves the cursor where
+// it is, so the cursor may stand inside the first structure or zone taken. It still leads then,
+// provided the selection runs on past that structure or zone.
+bool CursorLeads(const Document& doc, Position at) {
+  const Position start = SelectionStart(doc);
+  const Position end = SelectionEnd(doc);
+  if (at == start) return true;
+  if (at < start || end < at) return false;
+  // The cell at the cursor, widened by the same rule as the selection itself.
+  Selection cell;
+  cell.startLine = cell.endLine = static_cast<uint32_t>(at.line);
+  cell.startColumn = cell.endColumn = static_cast<uint32_t>(at.column);
+  cell.count = 1;
+  const Selection whole = WidenedSelection(doc, cell);
+  const Position first{static_cast<int32_t>(whole.startLine),
+                       static_cast<int32_t>(whole.startColumn)};
+  const Position last{static_cast<int32_t>(whole.endLine), static_cast<int32_t>(whole.endColumn)};
+  if (first == start && last < end) return true;
+  // A selection over several lines starts at the zone's opener instead.
+  const int32_t zoneOpen = ZoneOpenOf(doc, at.line, at.column);
+  const int32_t zoneClose = ZoneCloseOf(doc, at.line, at.column);
+  return zoneOpen >= 0 && zoneClose >= 0 && start == Position{at.line, zoneOpen} &&
+         Position{at.line, zoneClose} < end;
+}
+
+// Turns a move to the right into a selection. `o` is the cursor before the move, `s` the first
+// cell to take, and `n` the cursor now. The selection's end is inclusive, hence CellBefore(n).
+void SelectRightward(EditContext& ctx, Position o, Position s) {
+  Document& doc = ctx.Doc();
+  const Position n = CursorOf(ctx);
+  if (doc.selection.Empty()) {
+    // If the cursor could not move, nothing is selected; otherwise the cell before it would be
+    // taken by mistake.
+    if (n != o) SetSelection(doc, s, CellBefore(doc, n));
+    return;
+  }
+  const Position start = SelectionStart(doc);
+  const Position end = SelectionEnd(doc);
+  if (CursorLeads(doc, o)) {
+    // The cursor is at the selection's start, so moving right shrinks it: 4..6 becomes 5..6, and
+    // 4..4 is cleared because the cursor is then past the end.
+    if (n.line == end.line && n.column > end.column) {
+      ClearSelection(doc);
+    } else {
+      SetSelection(doc, n, end);
+    }
+  } else {
+    // The cursor is at the far end, so the selection grows; its start moves back too when `s` lies
+    // before it, as for a whole zone.
+    SetSelection(doc, s < start ? s : start, CellBefore(doc, n));
+  }
+}
+
 }  // namespace
 
-// The first half moves the cursor, the second turns the move into a selection. `o` is the cursor
-// before the move, `n` the one after it, and `s` the first cell to take, which is pulled back
-// where a whole structure or zone must be included. The selection's end is inclusive, hence
-// CellBefore(n).
+// Moves the cursor, then lets SelectRightward turn the move into a selection. `o` is the cursor
+// before the move and `s` the first cell to take, which is pulled back where a whole structure or
+// zone must be included.
 void ExtendRight(EditContext& ctx) {
   Document& doc = ctx.Doc();
   const Position o = CursorOf(ctx);
@@ -69,33 +123,13 @@
   }
   ClampCursor(ctx);
 
-  const Position n = CursorOf(ctx);
-  if (doc.selection.Empty()) {
-    // If the cursor could not move, nothing is selected; otherwise the cell before it would be
-    // taken by mistake.
-    if (n != o) SetSelection(doc, s, CellBefore(doc, n));
-    return;
-  }
-  const Position start = SelectionStart(doc);
-  const Position end = SelectionEnd(doc);
-  if (o == start) {
-    // The cursor is at the selection's start, so moving right shrinks it: 4..6 becomes 5..6, and
-    // 4..4 is cleared because the cursor is then past the end.
-    if (n.line == end.line && n.column > end.column) {
-      ClearSelection(doc);
-    } else {
-      SetSelection(doc, n, end);
-    }
-  } else {
-    // The cursor is at the far end, so the selection grows; its start moves back too when `s` lies
-    // before it, as for a whole zone.
-    SetSelection(doc, s < start ? s : start, CellBefore(doc, n));
-  }
+  SelectRightward(ctx, o, s);
 }
 
 // Mirrors ExtendRight: the cursor after the move, `n`, is the first cell taken, and `t` is the
 // last one. `t` starts as the cell before the old cursor and jumps to a closer when a whole
-// structure or zone has to be included.
+// structure or zone has to be included. CursorLeads tells here too which end of the selection
+// follows the cursor.
 void ExtendLeft(EditContext& ctx) {
   Document& doc = ctx.Doc();
   const Position o = CursorOf(ctx);
@@ -144,7 +178,7 @@
   }
   const Position start = SelectionStart(doc);
   Position end = SelectionEnd(doc);
-  if (o == start) {
+  if (CursorLeads(doc, o)) {
     // The end only moves outwards, when a whole structure reaches past it: with 4..5 selected in a
     // zone from 3 to 9 and the cursor at 4, the result is 3..9.
     if ((t.line == end.line && t.column > end.column) || t.line > end.line) end = t;
@@ -160,8 +194,9 @@
 }
 
 // Moves by a row only outside structures. On a closer it acts as a step to the right, and inside a
-// structure it selects that structure whole, without regard to what was selected before, and
-// leaves the cursor behind it.
+// structure it steps past that structure whole and leaves the cursor behind it. The selection
+// follows as for a step to the right: one that reaches the structure from before it keeps its
+// start, and one that runs on from the structure keeps its end.
 void ExtendDown(EditContext& ctx) {
   Document& doc = ctx.Doc();
   if (RowOf(ctx, ctx.cursorLine, ctx.cursorColumn) >= LastRow(ctx)) return;
@@ -171,20 +206,21 @@
   }
   const int32_t open = EnclosingStructure(doc, ctx.cursorLine, ctx.cursorColumn);
   const int32_t close = open >= 0 ? CloserIndex(doc, ctx.cursorLine, open) : -1;
+  // The old position is saved before the move, because SelectRightward and ExtendForward need it
+  // while the new one is read from `ctx`.
+  const Position o = CursorOf(ctx);
   if (close >= 0) {
-    SetSelection(doc, Position{ctx.cursorLine, open}, Position{ctx.cursorLine, close});
     ctx.SetCursor(ctx.cursorLine, close + 1);
-    return;
-  }
-  // The old position is saved before the move, because ExtendForward needs it while the new one is
-  // read from `ctx`.
-  const Position o = CursorOf(ctx);
+    SelectRightward(ctx, o, Position{ctx.cursorLine, open});
+    return;
+  }
   MoveDown(ctx);
   ExtendForward(ctx, o);
 }
 
-// The counterpart of ExtendDown, except that after taking a whole structure the cursor is left on
-// its opener, ready to go on upwards.
+// The counterpart of ExtendDown: the cursor is left on the structure's opener, ready to go on
+// upwards. A structure that is selected alone stays selected, where a step to the left would
+// clear it.
 void ExtendUp(EditContext& ctx) {
   Document& doc = ctx.Doc();
   if (RowOf(ctx, ctx.cursorLine, ctx.cursorColumn) <= 0) return;
@@ -194,12 +230,23 @@
   }
   const int32_t open = EnclosingStructure(doc, ctx.cursorLine, ctx.cursorColumn);
   const int32_t close = open >= 0 ? CloserIndex(doc, ctx.cursorLine, open) : -1;
+  const Position o = CursorOf(ctx);
   if (close >= 0) {
-    SetSelection(doc, Position{ctx.cursorLine, open}, Position{ctx.cursorLine, close});
+    const Position first{ctx.cursorLine, open};
+    const Position last{ctx.cursorLine, close};
+    const bool selected = !doc.selection.Empty();
+    if (selected && CursorLeads(doc, o)) {
+      // The selection runs on below the structure, and its end stays.
+      SetSelection(doc, first, SelectionEnd(doc));
+    } else if (selected && SelectionStart(doc) < first) {
+      // The selection came from before the structure, so it shrinks to what lies before it.
+      SetSelection(doc, SelectionStart(doc), CellBefore(doc, first));
+    } else {
+      SetSelection(doc, first, last);
+    }
     ctx.SetCursor(ctx.cursorLine, open);
     return;
   }
-  const Position o = CursorOf(ctx);
   MoveUp(ctx);
   ExtendBackward(ctx, o);
 }
